The event parameters, exception descriptions and screen view texts go into a hit at whatever length the caller gave them. They travel in the request URL, so one long error message or free-text parameter makes a very long request, for text nobody reads in full in a usage report.

Limit each of these values in the hit to 100 characters, as QString counts them. A longer value should be cut and end in an ellipsis, so that the cut is visible. Shorter values, parameter names, their order and what the getters return must stay as they are.

The three commands in this file build their event parameters inside Execute. The event command assigns FEventParams to corpo wholesale, the exception command defines "description" from FDescription, and the screen view command defines "app_name" and "screen_name". None of them looks at the length of a text, so the hit carries whatever the caller supplied.

That matters because of how a hit travels. A TRequisicaoHit has a URL and headers and nothing else, so the parameters end up in the query, percent-encoded as UTF-8. An accented letter such as "ç" then takes six characters in the URL. An exception description is the likeliest long text, since error messages can quote a statement or a path, and the send ignores every failure. If a request is refused for its size, nobody learns of it.

I set the limit at 100, counted in the UTF-16 units that QString::size returns. That leaves enough text to recognise an error or a screen, and it bounds what one value can add to the request. The ellipsis counts towards the limit, so a shortened value is never longer than 100. I want that mark because a silently cut description looks like a complete one, and someone comparing it with the message on a user's screen would be misled.

The cutting belongs in Execute and not in the setters. If Description(AValue) stored a shortened text, the getter would return something other than what the caller set, and the object would have lost the rest for good. With the cut made while the body is built, FDescription, FScreenName and FEventParams keep the full text, and only the hit is shorter.

The other candidate is ExecutaHit, which could go over corpo after preenche returns. It would work, but it would treat a list it did not write as if every value were free text, and it would have to walk a copy while redefining values in the list itself. The commands already know which of their values are free text: "fatal" is always "-1" or "0", while "description" can be anything. So I prefer a small helper that the commands call in place of Define for such texts, with the length rule in one function behind it.

The event command needs slightly more care, because it copies a list instead of defining keys. I replace the assignment with a loop over FEventParams.Pares() that defines each pair in corpo. corpo starts empty in ExecutaHit, and TListaParametros keeps one entry per name and leaves out empty values, so defining the pairs one after another gives the same names in the same order as the copy. The comment that says the body is replaced wholesale stops being true and has to change with it.

Take an exception whose description has 250 characters. Today all 250 go into "description". With the limit, the hit carries the first 99 characters followed by the ellipsis, 100 in total, and "fatal" is unaffected. A screen name of "Agenda" gives "Agenda" both before and after. A text of exactly 100 characters also passes unchanged, because only a size above the limit triggers the cut; at 101 characters the result is again 99 characters plus the ellipsis.

The one awkward boundary is a character outside the basic plane, such as an emoji, which QString stores as two units. If its first half is the 99th unit of a long text, a plain cut would keep half a character, which has no valid UTF-8 form. So when the last unit to be kept is a high surrogate, the cut moves back by one, and the result is 98 units plus the ellipsis, 99 in total. An emoji that ends exactly on the 99th unit is kept whole.

I leave parameter names and the event name alone. They are identifiers chosen in code, not text that grows with the data, and shortening them could make two different names equal, in which case the second Define would replace the value of the first. I do apply the limit to "app_name": it probably comes from an installation setting, so its length is not fixed by the program either, and the screen view then treats both of its texts alike. A caller notices the difference only in what is sent: values over 100 arrive shortened.

Tests should pin the boundary with values of 100 and 101 characters, the surrogate case at the 99th unit, and an event with several parameters of which only one is too long, checking that names, order and the short values are intact. One more check should confirm that Description() and EventParams() still return the full text after Execute. It is also worth looking for any existing check that sends a value longer than 100 characters, though I expect none.

@@ -4,7 +4,9 @@
  * the command to a fresh invoker; Execute later runs on a background thread. Each Execute goes
  * through ExecutaHit, which asks the shared client state for the common keys, adds "en", lets the
  * command add its own keys or body, and sends the result. A command keeps the client state alive
- * itself, so a hit already dispatched still completes after the client is gone.
+ * itself, so a hit already dispatched still completes after the client is gone. The texts that the
+ * commands here put into the body are shortened to kTamanhoMaximoTexto on the way into the hit; the
+ * command itself keeps them whole.
  */
 #include "analytics/GA_Commands.h"
 
@@ -12,6 +14,33 @@
 #include "analytics/GoogleAnalytics.h"
 
 namespace qarn::analytics {
+
+namespace {
+
+// The longest text a hit carries as the value of one event parameter, in UTF-16 units. The
+// parameters travel in the request's URL, where a long error message would swell the whole hit.
+constexpr int kTamanhoMaximoTexto = 100;
+
+// The text as the hit carries it: unchanged up to the limit; a longer one is cut and ends in an
+// ellipsis, which counts towards the limit.
+QString EncurtaTexto(const QString& texto)
+{
+    if (texto.size() <= kTamanhoMaximoTexto)
+        return texto;
+    int corte = kTamanhoMaximoTexto - 1;
+    // A character stored as a surrogate pair goes in whole or not at all.
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QChar(0x2026);
+}
+
+// Defines an event parameter whose value is free text, of any length.
+void DefineTexto(TListaParametros& corpo, const QString& nome, const QString& valor)
+{
+    corpo.Define(nome, EncurtaTexto(valor));
+}
+
+}  // namespace
 
 // dono must not be null, since it is dereferenced twice here. The last-hit time is copied now,
 // before the client's RegistraHit updates it after Send.
@@ -70,9 +99,12 @@
 
 void TGoogleAnalyticsEvent::Execute()
 {
-    // The body is replaced wholesale, so each event parameter becomes one "ep." key.
-    ExecutaHit(FClient, FAction,
-               [this](TEstadoCliente&, TListaParametros&, TListaParametros& corpo) { corpo = FEventParams; });
+    // Each event parameter becomes one "ep." key, in the order the caller gave them. Only the
+    // values are shortened: two long names cut alike would replace one another.
+    ExecutaHit(FClient, FAction, [this](TEstadoCliente&, TListaParametros&, TListaParametros& corpo) {
+        for (const auto& [nome, valor] : FEventParams.Pares())
+            DefineTexto(corpo, nome, valor);
+    });
 }
 
 std::shared_ptr<IGoogleException> TGoogleAnalyticsException::Description(const QString& AValue)
@@ -96,7 +128,7 @@
 void TGoogleAnalyticsException::Execute()
 {
     ExecutaHit(FClient, QStringLiteral("error"), [this](TEstadoCliente&, TListaParametros&, TListaParametros& corpo) {
-        corpo.Define(QStringLiteral("description"), FDescription);
+        DefineTexto(corpo, QStringLiteral("description"), FDescription);
         corpo.Define(QStringLiteral("fatal"), FIsFatal ? QStringLiteral("-1") : QStringLiteral("0"));
     });
 }
@@ -117,8 +149,8 @@
 {
     ExecutaHit(FClient, QStringLiteral("screen_view"),
                [this](TEstadoCliente& cliente, TListaParametros&, TListaParametros& corpo) {
-                   corpo.Define(QStringLiteral("app_name"), cliente.FAppInfo->AppName());
-                   corpo.Define(QStringLiteral("screen_name"), FScreenName);
+                   DefineTexto(corpo, QStringLiteral("app_name"), cliente.FAppInfo->AppName());
+                   DefineTexto(corpo, QStringLiteral("screen_name"), FScreenName);
                });
 }
 
